The test for the mode bits that AtomicFile::write leaves on a file depends on the umask inherited from whoever starts the test program. Under a strict inherited umask, a new file gets by default the very modes the test expects for private and kept files, so a write that ignored privateMode or the old mode would still pass. The default for a new file is also checked under a single umask. The checks should mean the same in every environment, cover new and existing files under more than one umask, and leave the process umask as it was.

The mode test never chooses a umask. It writes the secret file and the shared file under whatever mask the process inherited, and only then, for the fresh file, swaps the umask to 022 and straight back to learn its value. The last expectation is then computed as 0666u & ~mask. So the writes all run under a mask the test does not control, and the expected modes 0600 and 0640 are fixed numbers that may or may not differ from the default for a new file.

That matters because a mode check only proves something when the wrong behaviour gives a different number. With an inherited 022 a new file defaults to 0644, so both 0600 and 0640 stand out. With an inherited 077 the default is 0666 & ~077, which is 0600: a write that ignored privateMode would still satisfy the check on secret. With an inherited 027 the default is 0640, so a write that forgot the old mode of shared and treated it as a new file would still satisfy the 0640 check. The test stays green in both cases and has lost its point.

The fresh check has a related weakness. It adapts to the inherited mask, so it is never wrong, but it sees only one mask per run. Under 022 an implementation that always gave new files 0644 without consulting the umask would pass. One mask cannot separate "applies the umask" from "happens to use this number".

I therefore set the umask to 022 before the first write, so that the default of 0644 differs from both 0600 and 0640. Choosing other expected modes instead would not help, since for many modes some inherited umask produces the same value. Skipping the test under an unusual umask would give up coverage exactly where the environment is stricter.

The umask belongs to the whole process, and ASSERT_TRUE returns from the test function when it fails. A plain call at the end to put the old mask back would be skipped on that path, and the changed mask would reach any later test in the same process. A small scope object, ScopedUmask, saves the old value in its constructor and restores it in its destructor, which also covers the early return. It is not copyable, because a copy would restore the mask a second time. It nests too: an inner one restores the mask that the outer one set.

With 022 fixed, I can write the expected values as plain numbers. The fresh file must be 0644, and under an inner mask of 027 a second new file must be 0640. A write that always chose 0644 passes the first check and fails the second. A write that applies the umask passes both, which follows from the header's promise that a new file gets 0666 minus the umask.

The same header says that an existing file keeps its mode, and the umask gives two more ways to get that wrong. If the kept mode were only passed along when the replacement is created, the system would clear the masked bits from it. The present 0640 cannot reveal this under 022, because 0640 & ~022 is still 0640. So I also set shared to 0664 and rewrite it: the result must be 0664, while a masked one would be 0644. The other way is to treat the file as new, so I rewrite fresh under 027 and expect it to remain 0644, not 0640.

Nothing outside this test needs to change, and the 0600 and 0640 expectations stand as they are. One thing still has to be checked: the write probably looks at the umask on each call and does not remember an earlier value, since the header says it has no shared state, and the 027 case relies on that. The comment at the top of the file should also say that the modes are checked under a umask the test sets, so that nobody later restores the dependence on the starting shell.

@@ -1,7 +1,8 @@
 /*
  * Runs AtomicFile::write and AtomicFile::read against real files, each test in a temporary
  * directory of its own. The write tests check the content that ends up under the name, its mode
- * bits, and the directory listing, which would show a temporary file left behind. The read tests
+ * bits, and the directory listing, which would show a temporary file left behind. The modes are
+ * checked under a umask that the test sets, not under the one it was started with. The read tests
  * pass a byte limit with each call and compare the errno carried by the error. The last test also
  * puts a FIFO, a device and a socket in the file's place and bounds the time each read may take.
  */
@@ -43,6 +44,20 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back at its end, also when a failed ASSERT
+// returns early. The umask belongs to the whole process, so a value left behind would reach the
+// tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(AtomicFileTest, WritesAndReplacesWithoutLeftovers) {
     test::TempDir dir;
     auto p = dir / "state.json";
@@ -61,6 +76,9 @@
     test::TempDir dir;
     AtomicFile::WriteOptions priv;
     priv.privateMode = true;
+    // Under 022 a new file gets 0644, which differs from the 0600 and 0640 expected below. Under an
+    // inherited 077 or 027 one of them would be the default, and its check would prove nothing.
+    const ScopedUmask usual(022);
     auto secret = dir / "secret";
     ASSERT_TRUE(AtomicFile::write(secret, "s", priv).has_value());
     EXPECT_EQ(modeOf(secret), 0600u);
@@ -72,14 +90,24 @@
     ::chmod(shared.c_str(), 0640);
     ASSERT_TRUE(AtomicFile::write(shared, "y").has_value());
     EXPECT_EQ(modeOf(shared), 0640u);
+    // The umask would clear the group write bit of a new file; an existing one keeps it.
+    ::chmod(shared.c_str(), 0664);
+    ASSERT_TRUE(AtomicFile::write(shared, "z").has_value());
+    EXPECT_EQ(modeOf(shared), 0664u);
 
-    // The umask can only be read by setting it, so it is changed and put back at once. With a mask
-    // of 022 the new file must come out as 0666 & ~022 = 0644.
-    mode_t mask = ::umask(022);
-    ::umask(mask);
+    // A new file gets 0666 minus the umask. Two masks are tried, so that a fixed mode cannot pass.
     auto fresh = dir / "fresh";
     ASSERT_TRUE(AtomicFile::write(fresh, "z").has_value());
-    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+    EXPECT_EQ(modeOf(fresh), 0644u);
+    {
+        const ScopedUmask strict(027);
+        auto stricter = dir / "stricter";
+        ASSERT_TRUE(AtomicFile::write(stricter, "z").has_value());
+        EXPECT_EQ(modeOf(stricter), 0640u);
+        // The file from before the change of mask is not new any more and keeps its mode.
+        ASSERT_TRUE(AtomicFile::write(fresh, "again").has_value());
+        EXPECT_EQ(modeOf(fresh), 0644u);
+    }
 }
 
 TEST(AtomicFileTest, FailureLeavesOldContentAndNoTemporaryFile) {
